When the vlres manifest checks fail, their messages leave too much searching to the reader. A duplicate row is called "listed twice" without saying where the earlier row is. A header id missing under its kind gives no hint that the manifest has that number under another kind. An empty manifest or constant list names no source. The messages should supply these facts, with the checks as strict as now.

Both tests detect the right problems but discard what is needed to fix them. `EveryRowIsInTheModuleWithItsKind` puts each pair of kind and id into a `std::set`, so when an insertion fails it knows that the pair was there before, but not which row brought it. `EveryIdOfTheHeadersIsInTheManifest` also fills a set of pairs and drops `row.line`, although every `Row` carries it. Its failure message is only the constant's name, kind and id.

Two examples show the gap. If `string 102` stands on manifest lines 12 and 57, the trace names line 57 and the message says "listed twice", so line 12 has to be searched for. With the new lines the message is "listed twice, first on line 12". If a dialog constant `IDD_X` has the value 750 and the manifest lists 750 as a table on line 40, the message today is `IDD_X (dialog 750)`. That reads as a forgotten row, while the likelier mistake is a wrong kind. The new message is `IDD_X (dialog 750) is not in the manifest; line 40 lists that id as table`.

The smallest way to get there is to turn both sets into maps from the same pair to the manifest line. The key stays kind and id together, so the duplicate check and the lookup decide exactly as before. I could search the `rows` vector again for the first duplicate instead, but `try_emplace` already returns the entry that blocked the insertion, and with it the line. It also never overwrites, so a third copy of a row still points to the first one. Once both sets are gone, `<set>` has no remaining purpose here and its include can go, while `<map>` is already included.

Resources of different kinds may rightly share a number, so finding the id under another kind is only a hint and must not affect the result. For that reason I look for other kinds only after the lookup of the exact pair has failed. The scan walks the whole map, which does not matter on a path that runs only for a failing constant. If no other kind has the id, the message ends after "is not in the manifest". The separate check that a `VLERR_` constant has text still runs after a missing row, because I use `ADD_FAILURE`, which does not leave the test.

An empty manifest needs care in the second test. Today `listed` is then empty and every constant fails on its own, which hides the single cause. An assertion directly after filling the map stops there and names `VLRES_MANIFEST`. It hides no failure that could otherwise pass, since the test already fails in that case, either through the constants or through their own emptiness assertion. The two existing emptiness assertions get the same kind of message, with `VLRES_ID_HEADERS` named for the constants. No new test case is needed, because a passing run evaluates the same conditions plus the one new emptiness assertion, which already had to hold, and only the output of failing runs changes.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 namespace vl::test {
@@ -142,13 +141,14 @@
 {
     const std::vector<Row> rows = ReadManifest();
     // An unreadable manifest would otherwise pass, as the loop would have no rows to check.
-    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rows.empty()) << "no rows read from " << VLRES_MANIFEST;
     // Kind and id together make the key, because resources of different kinds may share a number,
-    // as the main menu and the accelerator table do.
-    std::set<std::pair<std::string, std::string>> seen;
+    // as the main menu and the accelerator table do. The value is the line of the first such row.
+    std::map<std::pair<std::string, std::string>, int> seen;
     for (const Row& row : rows) {
         SCOPED_TRACE("manifest line " + std::to_string(row.line) + ": " + row.kind + " " + row.id);
-        EXPECT_TRUE(seen.insert({row.kind, row.id}).second) << "listed twice";
+        const auto [first, isNew] = seen.try_emplace({row.kind, row.id}, row.line);
+        EXPECT_TRUE(isNew) << "listed twice, first on line " << first->second;
         EXPECT_FALSE(row.user.empty()) << "no user named";
         std::string storage;
         const LPCSTR key = Key(row.id, storage);
@@ -181,15 +181,27 @@
 
 TEST_F(VlresManifestTest, EveryIdOfTheHeadersIsInTheManifest)
 {
-    std::set<std::pair<std::string, std::string>> listed;
+    // Kind and id of each row, with its manifest line for the failure messages.
+    std::map<std::pair<std::string, std::string>, int> listed;
     for (const Row& row : ReadManifest())
-        listed.insert({row.kind, row.id});
+        listed.try_emplace({row.kind, row.id}, row.line);
+    // Without rows every constant would fail on its own and hide the one cause.
+    ASSERT_FALSE(listed.empty()) << "no rows read from " << VLRES_MANIFEST;
     const std::vector<IdConstant> constants = ReadIdHeaders();
     // If the header paths or the patterns stopped matching, no constants would be found and the
     // loop would prove nothing.
-    ASSERT_FALSE(constants.empty());
+    ASSERT_FALSE(constants.empty()) << "no constants read from " << VLRES_ID_HEADERS;
     for (const IdConstant& c : constants) {
-        EXPECT_TRUE(listed.contains({c.kind, std::to_string(c.id)})) << c.name << " (" << c.kind << " " << c.id << ")";
+        const std::string id = std::to_string(c.id);
+        if (!listed.contains({c.kind, id})) {
+            // The same number under another kind is no error in itself, but here it hints at a row
+            // with the wrong kind.
+            std::string others;
+            for (const auto& [key, line] : listed)
+                if (key.second == id)
+                    others += "; line " + std::to_string(line) + " lists that id as " + key.first;
+            ADD_FAILURE() << c.name << " (" << c.kind << " " << id << ") is not in the manifest" << others;
+        }
         if (c.name.starts_with("VLERR_")) {
             EXPECT_FALSE(String(static_cast<UINT>(c.id)).empty()) << c.name << " has no text";
         }
